Leaving the folder out after --import goes unnoticed when another option follows: "--import --verbose" imports from a folder called "--verbose". An empty folder is accepted too. For unattended scripts both should be errors that explain what is missing.

Folders whose names really begin with "--" must remain usable, so --import and --match should also accept their value joined by an equals sign, as in --import=FOLDER and --match=255. The form with a space keeps working for other folders. An option that takes no value, such as --verbose=1, should be refused with a message saying so, instead of being called unknown.

The weakness is in how the loop finds the folder for --import. It computes hasValue as i + 1 < args.size(), which only says that some argument follows, and then stores args[++i] as line.folder. The comment above hasValue admits the consequence: "--import --verbose" takes "--verbose" as the folder. That matters because --import exists for running without a display, where a script may build the arguments from a variable and nobody is there to notice an odd folder name.

With the arguments "--import" and "--verbose", the present code sees hasValue as true, sets the mode to kImport and the folder to "--verbose", and moves past that argument. The --verbose branch never runs, so line.verbose keeps its default of false, and nothing in the import branch objects. An empty string after --import gets through in the same way, because hasValue looks at the number of arguments and not at their content. A script that quotes an unset variable produces exactly that empty string.

The simplest remedy is to refuse a separate folder argument that starts with "--". On its own, though, that would take away the ability to import from a folder whose name really begins that way. I could refuse only the names of known options, but then a mistyped option such as "--subdirs" would still become the folder. I prefer the broad rule together with a way around it: the value may be joined to the option by an equals sign, so "--import=--verbose" states without ambiguity that "--verbose" is the folder.

If --import accepts that form, --match should accept it too, since they are the two options that take a value. I put the lookup into TakeValue, which returns the text after the first '=' if the option has one, and otherwise advances i and returns the next argument. It returns nullopt only when there is neither. Both branches then get their value from one place, and ParseMask still decides which numbers are acceptable as a mask.

The branches for --import and --match have to compare the option's name without the joined value, which is what OptionName provides. The branches for options without a value can go on comparing the whole of arg, so "--verbose=1" does not switch verbose on. Today such an argument ends in the final else and is reported as "不明なオプションです: --verbose=1". Once the equals form exists, that message becomes misleading, because the option is known and only the value is wrong. A check before the final else therefore says that the named option takes no value. A misspelled name still falls through to the unknown-option message, with the full argument in it.

Only the first '=' separates the name from the value. A folder such as "/data/a=b" therefore survives in both forms: "--import=/data/a=b" splits after --import, and with a space the second argument is taken whole, because TakeValue looks for '=' only in the option itself. The reference arg also stays valid when TakeValue advances i, since it is bound to the element of args and not to the index.

The order of the checks in the import branch deserves some care. A missing folder and a second --import are tested before the conflict with --receive, and I keep that. An empty folder joins the first test, as it is just another way of giving no folder. This means that "--receive" followed by "--import" and an empty string now gets the folder message instead of the conflict message, but it is an error either way. The test for a leading "--" comes after the conflict check, so "--receive --import --verbose" is still reported as two modes that cannot be combined.

For --match there is no silent mistake to repair. "--match --verbose" already hands "--verbose" to ParseMask, and the message about a number from 0 to 65535 is a fair answer, so I add no separate rule for a leading "--" there. "--match=" passes an empty string to ParseMask, which has to refuse it, and a test should confirm that. As a working example, "--import=/data/in --match=255" stops today at its first argument as an unknown option. With the new parsing it gives the mode kImport, the folder "/data/in" and a matchMask of 255.

Callers need no adjustment. The main program passes everything after the program's name to ParseCommandLine together with why, and neither the signature nor the CommandLine struct changes. The receiver settings test calls the same function with its own argument lists; it probably concentrates on combinations with --receive, which keep their results here.

Tests should pin down both sides of the new rule. "--import --verbose" and "--import" with an empty string must return nullopt with a message, while "--import=--verbose" must give the folder "--verbose" and leave verbose false. I would add a folder containing '=' in both forms, "--import=" with nothing after it, and --match with a joined number that is valid and one that is too large, such as 65536. Finally, "--verbose=1" and "--receive=1" should fail with the message about the value, and an invented option with a joined value should still be called unknown.

@@ -1,5 +1,7 @@
 /*
  * Parses vantrel's arguments in one pass into a CommandLine, then checks how the options combine.
+ * --import and --match take their value from the next argument or joined by '=', as in
+ * "--match=255"; a folder that starts with "--" has to be joined.
  * Any error returns nullopt with a Japanese message in why, and ParseMask turns a --match value
  * into a 16-bit mask.
  */
@@ -25,6 +27,31 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// The option that arg names: arg up to its first '=', or all of it when it has none.
+std::string OptionName(const std::string& arg) {
+  return arg.substr(0, arg.find('='));
+}
+
+// The value of the option at args[i]: the text after its first '=', or else the next argument,
+// to which i then moves. nullopt when the option has no '=' and is the last argument.
+std::optional<std::string> TakeValue(const std::vector<std::string>& args, std::size_t& i) {
+  const std::size_t equals = args[i].find('=');
+  if (equals != std::string::npos) return args[i].substr(equals + 1);
+  if (i + 1 >= args.size()) return std::nullopt;
+  return args[++i];
+}
+
+// The options that take no value.
+bool IsFlag(const std::string& name) {
+  return name == "--receive" || name == "--subdir" || name == "--delete-sources" ||
+         name == "--verbose";
+}
+
+// Whether text starts like an option, known or not.
+bool LooksLikeOption(const std::string& text) {
+  return text.compare(0, 2, "--") == 0;
+}
+
 }  // namespace
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args,
@@ -35,12 +62,14 @@
   bool onlyVerbose = true;  // of the import's options, --verbose alone also goes with --receive
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Any following argument counts as the value, so "--import --verbose" takes "--verbose" as the
-    // folder.
-    const bool hasValue = i + 1 < args.size();
-    if (arg == "--import") {
-      // A second --import is refused, as is --import with no folder after it.
-      if (!hasValue || line.mode == CommandLine::Mode::kImport) {
+    // --import and --match are compared by name, so that "--import=FOLDER" is found too; the
+    // other options take no value and are compared whole.
+    const std::string name = OptionName(arg);
+    const bool joined = name.size() < arg.size();
+    if (name == "--import") {
+      // A second --import is refused, as is --import with no folder or an empty one.
+      const std::optional<std::string> folder = TakeValue(args, i);
+      if (!folder || folder->empty() || line.mode == CommandLine::Mode::kImport) {
         why = "--import にはフォルダを一つ指定してください。";
         return std::nullopt;
       }
@@ -48,8 +77,16 @@
         why = "--import と --receive は一緒に指定できません。";
         return std::nullopt;
       }
+      // In "--import --verbose" the folder was left out; a folder that really starts with "--"
+      // can be given joined by '='.
+      if (!joined && LooksLikeOption(*folder)) {
+        why =
+            "--import の後にフォルダがありません。「--」で始まるフォルダは "
+            "--import=フォルダ の形で指定してください。";
+        return std::nullopt;
+      }
       line.mode = CommandLine::Mode::kImport;
-      line.folder = args[++i];
+      line.folder = *folder;
     } else if (arg == "--receive") {
       // A --receive after --import, or a second --receive, fails here.
       if (line.mode != CommandLine::Mode::kDialog) {
@@ -65,16 +102,20 @@
       onlyVerbose = false;
     } else if (arg == "--verbose") {
       line.verbose = importOptions = true;
-    } else if (arg == "--match") {
-      // A --match that is the last argument, or is followed by an invalid number, ends parsing
-      // with an error.
-      line.matchMask = hasValue ? ParseMask(args[++i]) : std::nullopt;
+    } else if (name == "--match") {
+      // A --match without a value, or with an invalid number, ends parsing with an error.
+      const std::optional<std::string> number = TakeValue(args, i);
+      line.matchMask = number ? ParseMask(*number) : std::nullopt;
       if (!line.matchMask) {
         why = "--match には 0 から 65535 までの数を指定してください。";
         return std::nullopt;
       }
       importOptions = true;
       onlyVerbose = false;
+    } else if (joined && IsFlag(name)) {
+      // A known option with a value it does not take, for example "--verbose=1".
+      why = name + " には値を指定できません。";
+      return std::nullopt;
     } else {
       why = "不明なオプションです: " + arg;
       return std::nullopt;
